The code fuzz target says it draws the editor view, the preview and a printer-like device, but the print preview's way of laying out codes never runs. The editor view always assumes the default printer resolution, whatever the input picks. The print check is barely tested either: a fault that is missing, or that carries the wrong label number, passes unnoticed. Please have the target draw the preview, let editor and preview follow the chosen resolution, and abort when a run's code faults differ from those its labels give when checked singly.

The comment at the top promises three drawings: the editor view, the preview and a printer-like device. The body makes only two. One DrawVCart call passes true for EditorView, and the other runs under a DeviceOutputGuard with the scale dpi / 20000.0. Nothing sets CodesAsPrinted, which is false by default in OutputState. That switch is what makes a preview lay codes out for a printer of CodeDotsPerInch and then draw them scaled. A crash in that combination of device output and scaled codes therefore stays out of this target's reach.

CodeDotsPerInch has a similar gap. It defaults to 600, and the target leaves it there, so the editor view lays its codes out for 600 dots per inch even when dpi is 203. Setting it to dpi once, after the file is read and before the first drawing, gives editor and preview the resolution that the device drawing and the print check already use. I set it on doc.Output, because that is where the renderer takes its output switches from.

For the drawings, the preview and the printer differ only in their resolution and in CodesAsPrinted, so one small function, drawOnDevice, serves both. It sets CodesAsPrinted on every call, because DeviceOutputGuard is documented to restore the output mode, the millimetre divisors and RenderBusy, but not this switch. A value left over from the preview would turn the printer drawing into a second preview. The function also fills the canvas white first, since DrawVCart expects a prepared canvas and today the device drawing goes on top of the editor's pixels.

The preview runs at ScreenPixelsPerInch, which gives a scale of 96 / 20000.0, or 0.0048. A printer at 203 gives 0.01015 and one at 600 gives 0.03, so the preview always has to shrink what was laid out for the printer. I considered a scale that fits the label to the canvas, as a preview window probably does. That would bring the sheet format into the calculation, though, and the fixed screen resolution already reaches the scaled drawing with simpler code. Area and offsets stay at 160 by 90, as in the present device drawing.

The second weakness is the check of codeFaults. The loop over a run of three labels tests only that no slot repeats and that each named slot holds a KindCode object. It never looks at number, data or reason. If codeFaults returned an empty list for a label full of unprintable codes, the loop body would not run at all and the input would pass. The interface promises more: each slot is named once, with the first label it fails on.

That promise gives me an expected value without a second encoder in the fuzz target. I check each label of the run as a run of one and keep, for each slot, the fault of the earliest label. The run of three must then give the same number, data and reason for each slot it names, and it must name as many slots as I collected. Since named holds distinct slots and each of them has to be found in the map, equal sizes mean that the two sets of slots are equal. The order of the returned list plays no part, because the interface says nothing about it.

Take number 997 and dpi 600, with a code in slot 4 that fails on labels 998 and 999. A correct check reports slot 4 with number 998. Suppose codeFaults reported 999 instead: the present loop accepts it, because slot 4 is new to named and holds a code. Under the new check the single runs put 998 into the map first, emplace leaves it there when 999 follows, and the comparison aborts. If the run reported nothing for slot 4, the present code would also pass, whereas the new code finds named.size() at 0 and alone.size() at 1 and aborts.

A run of one label also has to name that very label, so I compare f.number with n there. Without this, a wrong number could appear in both the single runs and the longer run and still match. Comparing reason assumes that the same slot, label and resolution always produce the same text. That is probably so, as the arguments are identical, but it is worth confirming in the implementation of codeFaults.

The cost is one more drawing and three more calls of codeFaults per input, on a small canvas and a short run, which I accept for a fuzz target. The existing check and its message stay as they are, and the new failures abort through fail with messages of their own. No separate test is needed, because this file is itself the test. What it should pin down is agreement on slots, label number, data and reason. The comment at the top has to describe the stronger check and the shared resolution.

@@ -2,8 +2,10 @@
 // view, the preview and a printer-like device, each into a small canvas, so that
 // encoding, fitting and drawing of codes meet any data, symbology, box and rotation.
 // The first input byte picks the label number and the device's resolution; the rest
-// is a label file. Besides crashes it checks that the label counts its codes the
-// same way the print check does (every slot named at most once).
+// is a label file. The editor view and the preview lay their codes out for the same
+// resolution. Besides crashes it checks the print check: a run of labels names every
+// slot at most once, and with the fault that the first failing label gives when each
+// label is checked on its own.
 #include "document/labelfile.h"
 #include "render/codecheck.h"
 #include "render/drawvcart.h"
@@ -16,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 namespace {
@@ -30,6 +33,18 @@
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "fuzz_codes: %s\n", what);
     std::abort();
+}
+
+// Draws the label for a device of dotsPerInch onto the canvas, made white again. With
+// codesAsPrinted the device is the print preview, which lays codes out for the printer
+// and draws them scaled.
+void drawOnDevice(QImage& canvas, LabelDocument& doc, int dotsPerInch, bool codesAsPrinted,
+                  int number) {
+    canvas.fill(Qt::white);
+    doc.Output.CodesAsPrinted = codesAsPrinted;
+    DeviceOutputGuard device(doc.Output, dotsPerInch / 20000.0);
+    QPainter p(&canvas);
+    DrawVCart(p, doc, 160, 90, 160, 90, doc.Output.OutputScale, false, number);
 }
 } // namespace
 
@@ -59,19 +74,34 @@
 
     QImage canvas(160, 90, QImage::Format_RGB32);
     canvas.fill(Qt::white);
+    doc.Output.CodeDotsPerInch = dpi; // the printer whose codes editor and preview show
     {
         QPainter p(&canvas);
         DrawVCart(p, doc, 480, 270, 100, 60, doc.Zoom / doc.UnitsPerPixel, true, number);
     }
-    {
-        DeviceOutputGuard device(doc.Output, dpi / 20000.0);
-        QPainter p(&canvas);
-        DrawVCart(p, doc, 160, 90, 160, 90, doc.Output.OutputScale, false, number);
+    drawOnDevice(canvas, doc, ScreenPixelsPerInch, true, number);
+    drawOnDevice(canvas, doc, dpi, false, number);
+
+    // What the run has to report: each label checked as a run of its own.
+    constexpr int count = 3;
+    std::map<int, CodeFault> alone;
+    for (int n = number; n < number + count; ++n) {
+        for (const CodeFault& f : codeFaults(doc, n, 1, dpi)) {
+            if (f.number != n)
+                fail("a code fault names a label outside its run");
+            alone.emplace(f.slot, f); // the fault of an earlier label stays
+        }
     }
     std::set<int> named;
-    for (const CodeFault& f : codeFaults(doc, number, 3, dpi)) {
+    for (const CodeFault& f : codeFaults(doc, number, count, dpi)) {
         if (!named.insert(f.slot).second || doc.Objs[f.slot].Kind != KindCode)
             fail("a code fault names a slot twice or a slot without a code");
+        const auto first = alone.find(f.slot);
+        if (first == alone.end() || f.number != first->second.number ||
+            f.data != first->second.data || f.reason != first->second.reason)
+            fail("a code fault of a run differs from the first one of its labels");
     }
+    if (named.size() != alone.size())
+        fail("a run misses a code that fails on one of its labels");
     return 0;
 }
